The content tests check broken scenes only when loadSceneNow throws. Add coverage for a scene requested with LoadScene that cannot be built: the current scene must stay untouched, and sceneLoadFailed listeners must get the scene's name and the error text. A game relies on both to recover.

The file's opening comment says the tests check the objects that come out or the text of the ContentError. Runtime has a second way to report that error, though. LoadScene defers the work to the end of the frame, so its caller has no call around which to put a try block. For that case Runtime declares sceneLoadFailed, which carries the scene name and the ContentError's text, and it promises that the current scene stays. These tests do not exercise that promise. A regression that unloaded the old scene before building the new one would leave a game with an empty world, and they would probably not notice it.

I want a separate test rather than more steps in the test that ends with the check on "keep.OnD". That test is about a successful change of scene and objects kept with DontDestroyOnLoad. Here the object must survive without being marked that way, because otherwise its survival would prove nothing. I load Boot through LoadScene and one frame, then request Second, whose object New names the component type "Nope". Both scenes go through the deferred path, and the file for Second exists, so the failure comes from building its contents and not from a missing scene.

With that input, the listener should receive the name "Second" once, and a text containing scenes/Second.json: New: unknown component type "Nope". I search for that piece instead of comparing the whole text, so the check does not depend on any wording around it. Collecting the names in a vector also catches a second notification within the same frame. Without a listener, Runtime logs the error instead; I leave that case alone, since checking it would mean capturing log output.

For the surviving scene, activeSceneName must still be "Boot", and rootCount must be 1, which rules out both a lost Stay and a leftover New. Those two checks could still pass if Boot were torn down and built again, so I also require that no log entry starts with "stay.OnD". That prefix matches both stay.OnDisable and stay.OnDestroy. The opening comment needs a small extension too, because the error text now also arrives through a listener.

@@ -1,6 +1,7 @@
 /*
  * Writes small scene and template files through ContentFixture, loads them with a Runtime, and
- * checks either the objects that come out or the text of the ContentError. Component types have to
+ * checks either the objects that come out or the text of the ContentError, whether it is thrown or
+ * handed to a sceneLoadFailed listener. Component types have to
  * be registered before a load can name them, so the shared SetUp does that and also writes the one
  * template several tests use. The tests then look at the world through Find and GetComponent, and
  * at the order of hooks through Recorder's log, which is shared between tests and cleared wherever
@@ -286,6 +287,31 @@
     EXPECT_TRUE(sc::test::entriesOf("keep.OnD").empty());
 }
 
+// LoadScene has no caller left to throw to when the load happens, so the error goes to listeners.
+TEST_F(ContentTest, FailedLoadSceneKeepsTheCurrentSceneAndNotifies) {
+    files.scene("Boot",
+                R"({"objects": [{"name": "Stay", "components": [{"type": "Recorder", "label": "stay"}]}]})");
+    files.scene("Second", R"({"objects": [{"name": "New", "components": [{"type": "Nope"}]}]})");
+    Runtime runtime({files.dir()});
+    std::vector<std::string> failed;
+    std::string message;
+    runtime.sceneLoadFailed.add([&](const std::string& name, const std::string& error) {
+        failed.push_back(name);
+        message = error;
+    });
+    runtime.LoadScene("Boot");
+    runtime.frame(0.02f);
+    runtime.LoadScene("Second");
+    runtime.frame(0.02f);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Second"}));
+    EXPECT_NE(message.find("scenes/Second.json: New: unknown component type \"Nope\""), std::string::npos)
+        << message;
+    EXPECT_EQ(runtime.activeSceneName(), "Boot");
+    EXPECT_EQ(runtime.rootCount(), 1u);
+    // Rules out that Boot was torn down and built again.
+    EXPECT_TRUE(sc::test::entriesOf("stay.OnD").empty());
+}
+
 // A component entry whose type the template already has changes that component instead of adding
 // another: count goes from 1 to 9, speed stays 3 and the component count stays 1.
 TEST_F(ContentTest, TemplateInstanceInASceneTakesOverrides) {
